Someone at a board who wants to know whether a newer version is offered right now has no direct way to ask. Running check-for-update by hand rewrites or removes the login notice, and the answer comes only as a JSON event on standard error.

Running it with `--print` should put the newer version's name on standard output, or print no name when none is offered, and leave the notice alone. Failures still go to standard error with status 1. Any other argument, ignored today, should be refused with a short usage text and status 2. Without arguments the check behaves as before.

The program has one way to deliver what it learns. `main` takes no parameters, so whatever is typed after the program's name is ignored. `Check` asks `service::FindUpdate` for the newest version the updater would offer, then writes the notice at `cfg.UpdateNoticePath` or removes it. The version's name reaches a caller only through that file or through the `version` field of a JSON event on standard error.

That suits a timer, but it does not suit a person. The lookup and the writing of the notice are tied together inside `Check`, and a failure of the second discards the result of the first. `KELVO_TRY` around `storage::WriteUpdateNotice` returns the error in place of `found`, so `main` logs that the check failed and returns 1, although the version had already been found. An ordinary user probably may not write below `/run/kelvo-os-update`, so that user would get exactly this outcome.

Suppose the table offers a version called `kelvo-2.4`, and an ordinary user runs `check-for-update --print`. At present the argument is ignored, `FindUpdate` returns `kelvo-2.4`, the attempt to write the notice probably fails for lack of permission, and the user sees one JSON line with an error that does not say what was offered. With the new behaviour the same call prints `kelvo-2.4` and a line feed on standard output and returns 0, and no notice function is called at all. If the table offers nothing newer, `--print` writes nothing to standard output and also returns 0, so a script can simply test for an empty answer.

I make the choice an explicit value, `Delivery`, with `kNotice` and `kPrint`, and hand it to `Check`. The branch belongs after the lookup, because both kinds of run must use the same proxy rule, the same HTTP client options and the same `SignatureTimes::kReadOnly`. If the printed answer came from a separate path, it could drift away from what the notice says. Read-only signature times matter here too: a person asking a question must not change what the updater later accepts, and `Check` already takes care of that.

Two other approaches suggest themselves. One is to print the name on every run and keep writing the notice as well. That would add a plain line to the journal on each timer run, and it would still fail for a user who cannot write the notice. The other is to print the content of the existing notice file. That would be quick, but it would repeat what the last timer run knew, while the question is what the server offers now. A fresh lookup with a different delivery answers that question directly.

Arguments need a strict reading once one of them has a meaning. If a misspelt `--pritn` were still ignored, the program would quietly do the opposite of what was asked and touch the notice. `ParseDelivery` therefore accepts an empty argument list or exactly `--print`, and anything else, including `--print` followed by a second word, gives no value. `main` then writes the usage text to standard error and returns 2, before it builds the configuration or contacts the server. This is a visible change for a caller that passes a stray argument today. The timer's service probably starts the program without any, but its unit file should be checked for that.

Writing to standard output brings its own failure. `SIGPIPE` is already ignored, so a reader that has gone away shows up as an error from `platform::WriteAll` and does not kill the process. I let `PrintVersion` return that status and pass it through `KELVO_TRY`, so it ends in the same failure event and status 1 as a failed lookup. The comment beside `std::signal` speaks of standard error alone, so it has to mention standard output as well. `EnsureStandardStreams` still runs first, so a standard output that was closed at the start becomes `/dev/null` and cannot turn into some other open file.

The closing events in `main` need attention too. Both carry a `file` field with the notice's path, which would mislead after a run that deliberately left that file alone. A printing run therefore returns 0 once `Check` has succeeded, before either event is logged. The failure event stays common to both kinds of run. Its comment, that the notice stays as it was, also holds for a failed `--print`.

For the run without arguments, the calls to `WriteUpdateNotice` and `RemoveUpdateNotice`, the event texts and the statuses 0 and 1 are the same as now. The description at the top of the program should explain the second way of running it, because today it mentions only the timer and the login line.

A test should place a notice with a known name, run `--print` against a table with a newer version, and check that standard output holds exactly that version's name and a line feed while the notice keeps its old content. A second case should offer nothing newer and expect empty output, status 0 and the notice still in place, since that is where a run without arguments would remove it. A third should pass an unknown word and expect status 2, empty standard output and an untouched notice.

@@ -2,6 +2,13 @@
 // version table as the updater does and leaves the name of the newest
 // version the updater would offer in /run/kelvo-os-update/available, for the
 // line that /etc/update-motd.d/90-kelvo-os-update shows at login.
+//
+// With --print it answers a person instead: the same check, but the name goes
+// to standard output (nothing when no newer version is offered) and the
+// notice is neither written nor removed, so that no right to /run is needed.
+//
+// Exit status: 0 the check was made, 1 it failed, 2 it could not start (an
+// argument it does not know, no standard streams).
 //
 // It must never stand in a person's way: it installs, asks and downloads
 // nothing else, takes neither the updater's run lock nor dpkg's (nor probes
@@ -15,6 +22,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/error.h"
@@ -33,6 +41,22 @@
 namespace kelvo {
 namespace {
 
+// Where the name of the version found goes.
+enum class Delivery { kNotice, kPrint };
+
+constexpr std::string_view kUsage =
+    "Использование: check-for-update [--print]\n"
+    "  без аргументов  записать или убрать уведомление о новой версии\n"
+    "  --print         вывести имя новой версии, не трогая уведомление\n";
+
+// The delivery the arguments ask for; nothing when they are not understood:
+// a misspelt --print must not end in a changed notice.
+std::optional<Delivery> ParseDelivery(int argc, char** argv) {
+  if (argc <= 1) return Delivery::kNotice;
+  if (argc == 2 && std::string_view(argv[1]) == "--print") return Delivery::kPrint;
+  return std::nullopt;
+}
+
 // The check's events as JSON lines on standard error, like the updater's log.
 platform::Logger StandardErrorLogger() {
   const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -40,9 +64,17 @@
   return platform::Logger(platform::FileLogOutput(platform::File(fd), "standard error"));
 }
 
-// The notice as the table says: written when a newer version is offered,
-// removed when none is.
-platform::Result<std::optional<std::string>> Check(const config::Config& cfg, const platform::Logger& logger) {
+// The name on a line of its own on standard output; no version, no line.
+platform::Status PrintVersion(const std::optional<std::string>& version) {
+  if (!version) return {};
+  return platform::WriteAll(STDOUT_FILENO, *version + "\n", "standard output");
+}
+
+// Finds the version and delivers it. The notice becomes what the table says:
+// written when a newer version is offered, removed when none is; a printed
+// answer leaves it alone.
+platform::Result<std::optional<std::string>> Check(const config::Config& cfg, Delivery delivery,
+                                                   const platform::Logger& logger) {
   // The updater's proxy rule: the environment's proxy, else apt's, else none.
   const platform::ProxyChoice proxy =
       platform::ChooseProxy(platform::ProcessEnvironment(), platform::ReadAptConfig, cfg.KelvoOsUpdateUrl);
@@ -51,7 +83,9 @@
   auto remoteStorage = storage::NewRemoteStorage(cfg, logger, *httpClient, storage::SignatureTimes::kReadOnly);
   auto found = service::FindUpdate(cfg, *localStorage, *remoteStorage);
   if (!found) return found;
-  if (*found) {
+  if (delivery == Delivery::kPrint) {
+    KELVO_TRY(PrintVersion(*found));
+  } else if (*found) {
     KELVO_TRY(storage::WriteUpdateNotice(cfg.UpdateNoticePath, **found));
   } else {
     KELVO_TRY(storage::RemoveUpdateNotice(cfg.UpdateNoticePath));
@@ -62,26 +96,34 @@
 }  // namespace
 }  // namespace kelvo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvo;
   // With no standard error there is no journal line to leave either.
   if (!program::EnsureStandardStreams()) std::_Exit(2);
-  // A closed standard error must come back as an error value, not end the
-  // check half-way. Children get the default back (RunChild).
+  // A closed standard output or error must come back as an error value, not
+  // end the check half-way. Children get the default back (RunChild).
   std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<Delivery> delivery = ParseDelivery(argc, argv);
+  if (!delivery) {
+    // Should this write fail, the exit status still tells.
+    (void)platform::WriteAll(STDERR_FILENO, kUsage, "standard error");
+    return 2;
+  }
   config::Config cfg = program::BuildTimeConfig();
   cfg.DevMode = program::DevModeOn();
   // apt-config and gpgv are found whatever environment we were started with.
   platform::CompleteSearchPath();
 
   const platform::Logger logger = StandardErrorLogger();
-  auto found = Check(cfg, logger);
+  auto found = Check(cfg, *delivery, logger);
   if (!found) {
     // The notice stays as it was: a board offline for a while keeps what
     // it knew.
     logger.Info().Str("error", found.error().Text()).Msg("Проверка новых версий не удалась");
     return 1;
   }
+  // The answer is on standard output; the events below tell of the notice.
+  if (*delivery == Delivery::kPrint) return 0;
   if (*found) {
     logger.Info().Str("version", **found).Str("file", cfg.UpdateNoticePath).Msg("Доступна новая версия");
   } else {
